The expected-image comparison spells out the layout of its RGB buffers by hand: the position of a channel within a picture is calculated in four places, and width and height travel separately from the buffer they describe. ComparePixelsWithExpected also mixes unpacking the pixels with averaging them into cells, so its main loop is hard to follow. Please have the RGB layout stated once, keep each RGB picture's size together with its data, and make the cell averaging readable on its own. Results, messages, the stored TGA format and the public functions must stay as they are.

Four expressions in this code calculate the same thing. ReadTga uses the row-major RGB formula twice in a single assignment, once for the destination in rgb and once for the source in file. ComparePixelsWithExpected uses it again for full, and once more for sums with cell coordinates in place of pixel coordinates. Each copy multiplies a row by a width, adds a column, multiplies by 3 and adds a channel. Each also has to pick the right width from w, FrameW and Cols, and the compiler cannot notice a wrong choice.

The second weakness is that a picture is not one value here. WriteTga takes w, h and rgb as three separate parameters, and ReadTga does the same with an output vector. A call such as WriteTga(path, Cols, Rows, small) is right only because the caller repeats the dimensions that were used to size small a few lines earlier. If the wrong pair is passed, WriteTga still writes a header, and that header then disagrees with the pixel data behind it.

The third point is the main loop of ComparePixelsWithExpected. Its innermost body extracts a channel from a 0xRRGGBB value, stores it in full and adds it to a cell sum. A separate loop then divides the sums. Someone who wants to check the averaging has to read around the unpacking, although the two steps only share the value v.

I will add a small Picture struct to the anonymous namespace. It holds w, h and the rgb vector, its constructor sizes the vector from the two dimensions, and its Index function gives the position of channel k of pixel (x, y). WriteTga then takes a const Picture&, and ReadTga fills a Picture whose dimensions say what the file must contain. The number of channels still appears in the loops over k, but the position formula is in one place.

A free function taking x, y, w and k would also remove the repeated formula, and it would be a smaller change. I decide against it because every caller would still have to supply the matching width, which is the part that is easy to get wrong. Having Index read w from the picture itself removes that choice. I return a position instead of a reference to the byte because two of the uses do not address the picture's own rgb vector: sums is a vector of uint32_t with the same shape as small, and file is the raw TGA data with an offset in front.

Averaging moves into its own function, AverageCells, which takes the full picture and returns the 64 x 48 one. It reads its values from full.rgb, where the unpacking loop has already put them, so the accumulated numbers are the same as when v was added directly. The cost is a second pass over 1024 x 768 pixels with three channels each. For a test helper I find that acceptable, and the gain is that each loop does one thing.

Take pixel (37, 20) with the value 0xFF8040. The present code extracts 255, 128 and 64, stores them in full at 61551, 61552 and 61553, and adds them to sums at 198, 199 and 200, which belong to cell (2, 1). With the new lines, full.Index(37, 20, 0) is (20 * 1024 + 37) * 3 = 61551, and small.Index(2, 1, 0) is (1 * 64 + 2) * 3 = 198. If the whole cell has that colour, the red sum is 65280, and (65280 + 128) / 256 gives 255 in integer arithmetic in both versions.

Reading needs the most care, because the file stores B, G, R and may store its rows bottom first. The present source expression ends in + 2 - k, and the new call passes 2 - k as the channel to Index, so the reversal is kept. For a bottom-first file of 64 x 48 with no image ID, output row 0, column 0, red comes from 18 + (47 * 64) * 3 + 2 = 9044 today. The new call is picture.Index(0, 47, 2), which is 9026, plus the same start of 18. The topFirst choice stays where the row is selected.

ReadTga changes in one small internal way. At present it assigns rgb only once all the checks have passed, so a failed read leaves the caller's vector empty. With a Picture the buffer exists from the start and is black until it is filled. That has no visible effect, because ComparePixelsWithExpected returns its "no expected image" text as soon as ReadTga gives false. The length check can now compare against picture.rgb.size(), which the constructor sets to the same product of width, height and 3.

The header checks keep their order and their constants, so a file with the wrong type, depth or dimensions is still rejected. The header that WriteTga produces keeps the same little-endian width and height in bytes 12 to 15, now taken from the picture. Its pixel loop still pushes every triple in reverse with the same bound. The images already stored for the menu, summary and game panel tests therefore remain readable, and rewriting one would give the same bytes for the same frame.

In the comparison loop only the accesses change, from small[i] and expected[i] to their rgb members. I leave that loop flat, since it visits every channel value and has no need of coordinates. It also depends on the strict d > worst test to keep the first worst cell. The position i still divides by 3 to give a cell number, so the coordinates in the message do not change.

I also drop the local reference dir, which is only a second name for folder. With it gone, the path and the create_directories call both use the parameter directly. The indexing of the uint32_t pixels vector stays written out, because those are packed pixels and not RGB triples, and giving Picture a second kind of index for them would blur what it represents.

Both public functions keep their signatures, so callers such as the frame tests, which expect an empty string for a match, compile as they are. Picture and AverageCells sit in the anonymous namespace and cannot clash with names in another test file. No new include is needed, because the struct uses only std::vector and the integer types that the code already relies on.

The existing frame tests exercise the matching path. If I wanted to pin down more, I would store an expected image that is black except for red 100 in cell (2, 1), then compare an all-black picture with it. The answer should start with "1 channel values off by more than 12; worst 100 at cell (2, 1)" at the default tolerance of 12, which checks the index and the text together. Storing the same image bottom first should give the same answer, and that covers the row flip.

@@ -24,53 +24,82 @@
 // Cols is 1024 / 16 = 64 and Rows is 768 / 16 = 48.
 constexpr int FrameW = 1024, FrameH = 768, Cell = 16, Cols = FrameW / Cell, Rows = FrameH / Cell;
 
+// A picture of 8-bit R, G, B triples, rows top first. It starts black.
+struct Picture
+{
+    Picture(int width, int height) : w(width), h(height), rgb(size_t(width) * height * 3, 0) {}
+
+    // The position in rgb of channel k (0 red, 1 green, 2 blue) of pixel (x, y).
+    size_t Index(int x, int y, int k) const { return (size_t(y) * w + x) * 3 + k; }
+
+    int w, h;
+    std::vector<uint8_t> rgb;
+};
+
 // The 18-byte header holds: image type 2 (uncompressed true colour), width and height
 // little-endian in bytes 12 to 15, 24 bits per pixel, and descriptor 0x20 (top-left origin), so
 // rows stay in the given order. For w = 1024, bytes 12 and 13 are 0x00 and 0x04.
-bool WriteTga(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb)
+bool WriteTga(const std::string& path, const Picture& picture)
 {
     std::vector<uint8_t> file(18, 0);
     file[2] = 2;
-    file[12] = static_cast<uint8_t>(w);
-    file[13] = static_cast<uint8_t>(w >> 8);
-    file[14] = static_cast<uint8_t>(h);
-    file[15] = static_cast<uint8_t>(h >> 8);
+    file[12] = static_cast<uint8_t>(picture.w);
+    file[13] = static_cast<uint8_t>(picture.w >> 8);
+    file[14] = static_cast<uint8_t>(picture.h);
+    file[15] = static_cast<uint8_t>(picture.h >> 8);
     file[16] = 24;
     file[17] = 0x20;
     // TGA stores B, G, R, so each triple is written in reverse. The i + 2 bound stops at the last
     // whole triple.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
         for (int k = 2; k >= 0; k--)
-            file.push_back(rgb[i + k]);
+            file.push_back(picture.rgb[i + k]);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // The stream's state after the write, which is false if opening or writing failed.
     return static_cast<bool>(out);
 }
 
-bool ReadTga(const std::string& path, int w, int h, std::vector<uint8_t>& rgb)
+// Fills picture, whose size is the size that the file must have.
+bool ReadTga(const std::string& path, Picture& picture)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing file reads as empty and fails the size check. The type, the depth and the exact
     // width and height must all match.
-    if (file.size() < 18 || file[2] != 2 || file[16] != 24 || file[12] + 256 * file[13] != w ||
-        file[14] + 256 * file[15] != h)
+    if (file.size() < 18 || file[2] != 2 || file[16] != 24 || file[12] + 256 * file[13] != picture.w ||
+        file[14] + 256 * file[15] != picture.h)
         return false;
     // Byte 0 is the length of the image ID field, which sits between the header and the pixels and
     // is skipped.
     const size_t start = 18 + size_t(file[0]);
-    if (file.size() < start + size_t(w) * h * 3)
+    if (file.size() < start + picture.rgb.size())
         return false;
     // When bit 0x20 is clear the rows are stored bottom first and are flipped: with h = 48, output
     // row 0 comes from file row 47.
     const bool topFirst = (file[17] & 0x20) != 0;
-    rgb.assign(size_t(w) * h * 3, 0);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
+    for (int y = 0; y < picture.h; y++)
+        for (int x = 0; x < picture.w; x++)
             for (int k = 0; k < 3; k++)
-                rgb[(size_t(y) * w + x) * 3 + k] = file[start + (size_t(topFirst ? y : h - 1 - y) * w + x) * 3 + 2 - k];
+                picture.rgb[picture.Index(x, y, k)] =
+                    file[start + picture.Index(x, topFirst ? y : picture.h - 1 - y, 2 - k)];
     return true;
+}
+
+// Reduces a FrameW x FrameH picture to Cols x Rows, one rounded average per cell and channel.
+Picture AverageCells(const Picture& full)
+{
+    Picture small(Cols, Rows);
+    std::vector<uint32_t> sums(small.rgb.size(), 0);
+    for (int y = 0; y < FrameH; y++)
+        for (int x = 0; x < FrameW; x++)
+            for (int k = 0; k < 3; k++)
+                // Pixel (37, 20) adds to cell (2, 1), at index (1 * 64 + 2) * 3. A sum reaches at
+                // most 256 * 255 = 65280.
+                sums[small.Index(x / Cell, y / Cell, k)] += full.rgb[full.Index(x, y, k)];
+    for (size_t i = 0; i < sums.size(); i++)
+        small.rgb[i] = static_cast<uint8_t>((sums[i] + Cell * Cell / 2) / (Cell * Cell));
+    return small;
 }
 } // namespace
 
@@ -88,45 +117,33 @@
 {
     if (pixels.size() != size_t(FrameW) * FrameH)
         return "the picture is not 1024 x 768";
-    std::vector<uint8_t> full(size_t(FrameW) * FrameH * 3);
-    std::vector<uint8_t> small(size_t(Cols) * Rows * 3);
-    std::vector<uint32_t> sums(small.size(), 0);
+    Picture full(FrameW, FrameH);
     for (int y = 0; y < FrameH; y++)
         for (int x = 0; x < FrameW; x++)
-        {
-            const uint32_t p = pixels[size_t(y) * FrameW + x];
             for (int k = 0; k < 3; k++)
-            {
                 // The shift is 16 for k = 0 (red), 8 for green and 0 for blue.
-                const uint8_t v = static_cast<uint8_t>(p >> (16 - 8 * k));
-                full[(size_t(y) * FrameW + x) * 3 + k] = v;
-                // Pixel (37, 20) adds to cell (2, 1), at index (1 * 64 + 2) * 3. A sum reaches at
-                // most 256 * 255 = 65280.
-                sums[(size_t(y / Cell) * Cols + x / Cell) * 3 + k] += v;
-            }
-        }
-    for (size_t i = 0; i < small.size(); i++)
-        small[i] = static_cast<uint8_t>((sums[i] + Cell * Cell / 2) / (Cell * Cell));
-    const std::string& dir = folder;
-    const std::string path = dir + name + ".tga";
+                full.rgb[full.Index(x, y, k)] =
+                    static_cast<uint8_t>(pixels[size_t(y) * FrameW + x] >> (16 - 8 * k));
+    const Picture small = AverageCells(full);
+    const std::string path = folder + name + ".tga";
     const char* regenerate = std::getenv("VORNK_REGENERATE_EXPECTED");
     // Only the exact value "1" rewrites the file. Nothing is then compared, and the answer is
     // empty when the write succeeds.
     if (regenerate && std::strcmp(regenerate, "1") == 0)
     {
-        std::filesystem::create_directories(dir);
-        return WriteTga(path, Cols, Rows, small) ? "" : "cannot write " + path;
+        std::filesystem::create_directories(folder);
+        return WriteTga(path, small) ? "" : "cannot write " + path;
     }
-    std::vector<uint8_t> expected;
+    Picture expected(Cols, Rows);
     // A missing file, one of the wrong size and one that is not 24-bit all give this same answer.
-    if (!ReadTga(path, Cols, Rows, expected))
+    if (!ReadTga(path, expected))
         return "no expected image " + path + " (VORNK_REGENERATE_EXPECTED=1 writes it)";
     int bad = 0, worst = 0, worstCell = 0;
-    for (size_t i = 0; i < small.size(); i++)
+    for (size_t i = 0; i < small.rgb.size(); i++)
     {
         // bad counts channel values, not cells. Because the test is strict, worst keeps the first
         // cell that has the largest difference.
-        const int d = std::abs(int(small[i]) - int(expected[i]));
+        const int d = std::abs(int(small.rgb[i]) - int(expected.rgb[i]));
         bad += d > tolerance;
         if (d > worst)
         {
@@ -140,7 +157,7 @@
     // The saved frame is full size, not averaged, and it overwrites any earlier failure saved
     // under the same name.
     const std::string actual = (std::filesystem::temp_directory_path() / (name + "_frame.tga")).string();
-    WriteTga(actual, FrameW, FrameH, full);
+    WriteTga(actual, full);
     return std::to_string(bad) + " channel values off by more than " + std::to_string(tolerance) + "; worst " +
            std::to_string(worst) + " at cell (" + std::to_string(worstCell % Cols) + ", " +
            std::to_string(worstCell / Cols) + "); frame saved as " + actual;
